The PNG tests and the JPEG-over-TCP test check the shape of what comes out, not its content. A depth PNG with swapped bytes or altered values would pass, although the test's name promises the depth values, and so would a colour PNG with wrong pixels. For JPEG over TCP, only the size of the first decoded frame is checked, so damaged, missing or reordered frames go unnoticed. These tests should prove that the PNG files hold exactly what the source delivered, frame by frame, and that the JPEG images arrive byte for byte, in order and without gaps.

The two PNG tests run the source into numbered files and then look at those files alone. The colour test checks that each file decodes, is 640 by 480 and has the colour flag. The depth test opens each file, checks 320 by 240 and the linear flag, and frees the image without decoding a sample. Neither test has a record of what the source produced, so neither can say whether the content is right.

The gap is widest for depth, because the test is called DepthBecomesSixteenBitPngFilesWithTheDepthValues. Take a depth of 1000, which is 0x03E8. In a GRAY16_LE frame its bytes are E8 03, and in the PNG they must be 03 E8. If the conversion forgot to swap, a reader of the file would see 0xE803, which is 59395. Size and linear flag are the same in both cases, so the present checks accept the wrong file.

The cure is to keep the frames next to the files. I put a tee behind the source, let one branch write PNG files, and let the other end in an app sink called sent. The encoding branch keeps its elements in the same order, so what is tested is still the pipeline that the comment attributes to the README. Each branch has its own queue, so a slow encoder does not stop the app sink from taking its copy of a buffer.

Received, keepSample and collect already do the recording, but they are defined below the PNG tests. I move them to the top of the anonymous namespace with their bodies unchanged. They have to stand outside the SARVIK_TEST_HAVE_PNG block, because the TCP tests need them in a build without libpng as well. A second recorder just for PNG would be a needless copy of the same locking and mapping code.

For depth I record the frames before videoconvert, not after the GRAY16_BE caps filter. Recording after the filter would be easier to compare, but it would only prove that pngenc and libpng agree with each other. A fault in the conversion would then appear on both sides and cancel out. With the raw branch, the 1000 stored as E8 03 is the reference, and the whole path to the file is under test.

For colour, the recording branch has its own videoconvert and an RGB caps filter. The frame record describes pixel type 0 as three bytes a pixel, red first, so this conversion is probably a pass-through. Stating the format still matters, because the comparison depends on the byte order and should not rest on a default. At 640 and 320 pixels a row, both RGB and 16-bit grey rows are multiples of four bytes, so the frames need no row padding and can be compared with libpng's tightly packed output.

On the reading side, readPng already decodes the whole image and then throws the pixels away. I let PngFacts keep them. In the simplified API, 16-bit samples come back as integers in the machine's byte order, so for a linear image I rewrite each sample as low byte, then high byte. The 1000 from the example becomes E8 03 on any machine, and the swapped 59395 becomes 03 E8, which differs from the frame at its first byte.

There is one assumption about libpng to state. The simplified API can apply gamma, and it treats a 16-bit file without colour information as linear, so linear output leaves the values alone. I expect pngenc to write no gamma chunk, which makes the decoded samples equal to the stored ones. If some version did write one, the depth comparison is where it would show, and that should be checked first on a surprising failure.

The depth test can now use readPng instead of its own header code. Its checks for width, height and the linear flag stay, and the check that the header opens becomes a check that the whole image decodes. I also require GRAY16_LE in the recorded caps, because the byte comparison means nothing in another layout. Both PNG tests first require as many recorded frames as files. The files are sorted and their numbers have three digits, so file i belongs to frame i.

A colour frame has 921600 bytes, and printing two of them in a failure would bury the message. So expectSamePixels first compares the sizes, then uses std::mismatch and reports the file and the offset of the first differing byte. The size comparison is an ASSERT inside that function, which also keeps std::mismatch from running past the end of the shorter vector.

The JPEG test has the same weakness in another form. It waits for five decoded frames, stops both pipelines and checks the size of the first frame and the caps. Suppose the sender transmits images 12, 13, 14 and so on, and image 14 is lost on the way. The receiver still reaches five frames of the right size, so the present test passes. The decoded RGB cannot be compared exactly with the camera's picture because JPEG is lossy, but the compressed images themselves can be compared exactly.

I therefore record the JPEG images on both sides, in sent after jpegenc and in arrived after rtpgstdepay, while the second branch of the receiver still decodes to RGB. The receiver joins late, so arrived should be one contiguous run inside sent. I use std::search for that instead of finding the first arrived image and counting on from there. Two neighbouring images could be byte-identical, and counting from the earlier one would report a difference that does not exist. With image 14 lost, no contiguous run matches and the search fails. An empty sequence would match anywhere, so arrived must be checked for content first.

The order of shutdown has to change as well. Today the sender is stopped as soon as five frames have been decoded, and an image could then have reached the receiver while its copy still waited in the queue before sent. I let the sender play to EOS, which it posts only once both of its sinks have finished, and require 60 recorded images. At the nominal rate of 30 frames a second the sender runs for about two seconds in total. The receiver then gets up to ten seconds to drain, and its own outcome is not checked, because a closed connection need not end the same way every time.

Lifetime needs care too, since the app sink callbacks hold a raw pointer to a Received. Wherever I add or touch one, I declare it before the Pipeline that writes into it, so a failing ASSERT destroys the pipeline first. In the end the tests pin down that PNG pixels equal the recorded frames one by one, that the arrived JPEG images are an unbroken part of those sent, and that each decoded colour frame has 640 × 480 × 3 bytes instead of only the first. They do not judge whether the simulated picture itself is sensible, because the comparison takes the source's output as the reference.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "gst_test_support.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Bytes of every buffer an app sink receives, in order, with the caps.
+struct Received {
+  // Guarded because the app sink's callback runs on the streaming thread while the test reads.
+  std::mutex lock;
+  std::vector<std::vector<uint8_t>> frames;
+  // Overwritten with each sample, so it holds the caps of the last one.
+  std::string caps;
+};
+
+// Copies the bytes out so the sample is released at once; a buffer that fails to map is skipped
+// while the stream goes on with OK, and only a missing sample stops it with an error.
+GstFlowReturn keepSample(GstAppSink* sink, gpointer user) {
+  auto* received = static_cast<Received*>(user);
+  GstSample* sample = gst_app_sink_pull_sample(sink);
+  if (sample == nullptr) return GST_FLOW_ERROR;
+  GstMapInfo map;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    std::lock_guard<std::mutex> guard(received->lock);
+    received->frames.emplace_back(map.data, map.data + map.size);
+    gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+    received->caps = caps;
+    g_free(caps);
+    gst_buffer_unmap(buffer, &map);
+  }
+  gst_sample_unref(sample);
+  return GST_FLOW_OK;
+}
+
+// The zeroed struct leaves every other callback unset; into must stay alive as long as the sink
+// can still take samples.
+void collect(GstElement* appsink, Received* into) {
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = keepSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, into, nullptr);
+}
 
 #ifdef SARVIK_TEST_HAVE_PNG
 // read is set only when the whole image decoded; the sizes and format are known as soon as the
@@ -23,6 +61,9 @@
 struct PngFacts {
   bool read = false;
   png_uint_32 width = 0, height = 0, format = 0;
+  // The decoded rows without padding, 16-bit samples low byte first as in a GRAY16_LE frame;
+  // meaningful only when read is set.
+  std::vector<uint8_t> pixels;
 };
 
 // Uses libpng's simplified API: an unreadable header returns all zeros, and decoding every pixel
@@ -36,8 +77,17 @@
   facts.width = image.width;
   facts.height = image.height;
   facts.format = image.format;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  facts.read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  facts.pixels.resize(PNG_IMAGE_SIZE(image));
+  facts.read = png_image_finish_read(&image, nullptr, facts.pixels.data(), 0, nullptr) != 0;
+  if (facts.format & PNG_FORMAT_FLAG_LINEAR) {
+    // libpng hands 16-bit samples out in the machine's byte order.
+    for (size_t i = 0; i + 1 < facts.pixels.size(); i += 2) {
+      png_uint_16 sample = 0;
+      std::memcpy(&sample, &facts.pixels[i], sizeof(sample));
+      facts.pixels[i] = static_cast<uint8_t>(sample & 0xff);
+      facts.pixels[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
   png_image_free(&image);
   return facts;
 }
@@ -50,43 +100,68 @@
   return files;
 }
 
+// Names the first differing byte only: printing two whole frames would bury the message.
+void expectSamePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& sent,
+                      const std::string& file) {
+  ASSERT_EQ(decoded.size(), sent.size()) << file;
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), sent.begin());
+  EXPECT_TRUE(differing.first == decoded.end())
+      << file << " differs from its frame at byte " << (differing.first - decoded.begin());
+}
+
 // Five buffers must give five files, each decodable at 640x480, the colour sensor's first mode,
-// with colour samples.
+// with the pixels of the frame that the second branch kept as RGB.
 TEST(SourceToFiles, ColourBecomesPngFilesOfTheCamerasSize) {
   const std::string folder = scratchFolder("colour-png");
-  Pipeline pipeline("sarviksrc stream=color num-buffers=5 ! videoconvert ! pngenc ! multifilesink location=" +
+  Received sent;
+  Pipeline pipeline("sarviksrc stream=color num-buffers=5 ! tee name=t "
+                    "t. ! queue ! videoconvert ! video/x-raw,format=RGB ! appsink name=sent sync=false "
+                    "t. ! queue ! videoconvert ! pngenc ! multifilesink location=" +
                     folder + "/colour-%03d.png");
+  collect(pipeline.element("sent"), &sent);
   ASSERT_TRUE(pipeline.run().eos);
   const std::vector<std::string> files = filesIn(folder);
   ASSERT_EQ(files.size(), 5u);
-  for (const std::string& file : files) {
+  std::lock_guard<std::mutex> guard(sent.lock);
+  ASSERT_EQ(sent.frames.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     const PngFacts png = readPng(file);
     EXPECT_TRUE(png.read) << file;
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 480u);
     EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_COLOR) << file;
-  }
-}
-
-// The mode picks 320x240 and the caps filter forces GRAY16_BE so pngenc writes 16-bit samples;
-// only the header is read, and its linear flag marks 16-bit data in the simplified API.
+    expectSamePixels(png.pixels, sent.frames[i], file);
+  }
+}
+
+// The mode picks 320x240 and the caps filter forces GRAY16_BE so pngenc writes 16-bit samples,
+// which the linear flag marks in the simplified API. The frames are kept before the conversion, so
+// a fault in it shows as well.
 TEST(SourceToFiles, DepthBecomesSixteenBitPngFilesWithTheDepthValues) {
   const std::string folder = scratchFolder("depth-png");
-  // The README's pipeline: PNG keeps 16-bit samples big-endian.
-  Pipeline pipeline("sarviksrc stream=depth mode=320x240@30 num-buffers=3 ! videoconvert ! "
+  Received sent;
+  // The README's pipeline behind a tee: PNG keeps 16-bit samples big-endian.
+  Pipeline pipeline("sarviksrc stream=depth mode=320x240@30 num-buffers=3 ! tee name=t "
+                    "t. ! queue ! appsink name=sent sync=false "
+                    "t. ! queue ! videoconvert ! "
                     "video/x-raw,format=GRAY16_BE ! pngenc ! multifilesink location=" +
                     folder + "/depth-%03d.png");
+  collect(pipeline.element("sent"), &sent);
   ASSERT_TRUE(pipeline.run().eos);
   const std::vector<std::string> files = filesIn(folder);
   ASSERT_EQ(files.size(), 3u);
-  for (const std::string& file : files) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << file;
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_LINEAR) << "16-bit samples";
-    png_image_free(&image);
+  std::lock_guard<std::mutex> guard(sent.lock);
+  ASSERT_EQ(sent.frames.size(), files.size());
+  EXPECT_NE(sent.caps.find("GRAY16_LE"), std::string::npos) << sent.caps;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const PngFacts png = readPng(file);
+    ASSERT_TRUE(png.read) << file;
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 240u);
+    EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_LINEAR) << "16-bit samples";
+    expectSamePixels(png.pixels, sent.frames[i], file);
   }
 }
 #endif
@@ -110,43 +185,6 @@
       << sinkCaps(decode.element("sink"));
 }
 
-// Bytes of every buffer an app sink receives, in order, with the caps.
-struct Received {
-  // Guarded because the app sink's callback runs on the streaming thread while the test reads.
-  std::mutex lock;
-  std::vector<std::vector<uint8_t>> frames;
-  // Overwritten with each sample, so it holds the caps of the last one.
-  std::string caps;
-};
-
-// Copies the bytes out so the sample is released at once; a buffer that fails to map is skipped
-// while the stream goes on with OK, and only a missing sample stops it with an error.
-GstFlowReturn keepSample(GstAppSink* sink, gpointer user) {
-  auto* received = static_cast<Received*>(user);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  if (sample == nullptr) return GST_FLOW_ERROR;
-  GstMapInfo map;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    std::lock_guard<std::mutex> guard(received->lock);
-    received->frames.emplace_back(map.data, map.data + map.size);
-    gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
-    received->caps = caps;
-    g_free(caps);
-    gst_buffer_unmap(buffer, &map);
-  }
-  gst_sample_unref(sample);
-  return GST_FLOW_OK;
-}
-
-// The zeroed struct leaves every other callback unset; into must stay alive as long as the sink
-// can still take samples.
-void collect(GstElement* appsink, Received* into) {
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = keepSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, into, nullptr);
-}
-
 // The README's pair: the sender serves on a free port of 127.0.0.1, the
 // receiver connects to it. The sender also keeps what it sent.
 constexpr const char* kSender =
@@ -214,11 +252,16 @@
 }
 
 // Colour goes as JPEG and the receiver decodes back to RGB, so a frame is 640 × 480 × 3 = 921600
-// bytes; five frames suffice, and the sender is stopped before its 60 buffers end.
+// bytes. JPEG is lossy, so the compressed images are what is compared, kept on both sides of the
+// connection.
 TEST(SourceAcrossMachines, ColourArrivesAsJpegOfTheCamerasSize) {
+  Received sent;
   Pipeline sender(
-      "sarviksrc stream=color num-buffers=60 ! videoconvert ! jpegenc ! rtpgstpay config-interval=1 ! "
+      "sarviksrc stream=color num-buffers=60 ! videoconvert ! jpegenc ! tee name=t "
+      "t. ! queue ! appsink name=sent sync=false "
+      "t. ! queue ! rtpgstpay config-interval=1 ! "
       "rtpstreampay ! tcpserversink name=server host=127.0.0.1 port=0 sync=false");
+  collect(sender.element("sent"), &sent);
   ASSERT_NE(sender.play(), GST_STATE_CHANGE_FAILURE);
   int port = 0;
   ASSERT_TRUE(waitUntil([&] {
@@ -228,22 +271,44 @@
   gchar* description = g_strdup_printf(
       "tcpclientsrc host=127.0.0.1 port=%d ! "
       "application/x-rtp-stream,media=application,clock-rate=90000,encoding-name=X-GST ! rtpstreamdepay ! "
-      "rtpgstdepay ! jpegdec ! videoconvert ! video/x-raw,format=RGB ! appsink name=received sync=false",
+      "rtpgstdepay ! tee name=t t. ! queue ! appsink name=arrived sync=false "
+      "t. ! queue ! jpegdec ! videoconvert ! video/x-raw,format=RGB ! appsink name=received sync=false",
       port);
+  Received arrived;
+  Received received;
   Pipeline receiver(description);
   g_free(description);
-  Received received;
+  collect(receiver.element("arrived"), &arrived);
   collect(receiver.element("received"), &received);
   ASSERT_NE(receiver.play(), GST_STATE_CHANGE_FAILURE);
   EXPECT_TRUE(waitUntil([&] {
     std::lock_guard<std::mutex> guard(received.lock);
     return received.frames.size() >= 5;
   }));
+  // Stopped earlier, the sender could drop an image from its own record that already went out.
+  const Outcome sendOutcome = sender.wait(seconds(30));
+  ASSERT_TRUE(sendOutcome.eos) << sendOutcome;
   sender.stop();
+  // The receiver's own outcome is not checked: this only lets it drain.
+  receiver.wait(seconds(10));
   receiver.stop();
-  std::lock_guard<std::mutex> guard(received.lock);
+
+  std::lock_guard<std::mutex> a(sent.lock);
+  std::lock_guard<std::mutex> b(arrived.lock);
+  std::lock_guard<std::mutex> c(received.lock);
+  ASSERT_EQ(sent.frames.size(), 60u);
+  EXPECT_NE(arrived.caps.find("image/jpeg"), std::string::npos) << arrived.caps;
+  // An empty run would be found anywhere.
+  ASSERT_FALSE(arrived.frames.empty());
+  // Searched as a whole: neighbouring images may be equal, so the first one alone does not tell
+  // where the run begins.
+  EXPECT_TRUE(std::search(sent.frames.begin(), sent.frames.end(), arrived.frames.begin(), arrived.frames.end()) !=
+              sent.frames.end())
+      << "the " << arrived.frames.size() << " images that arrived are no unbroken run of those sent";
   ASSERT_FALSE(received.frames.empty());
-  EXPECT_EQ(received.frames.front().size(), 640u * 480u * 3u);
+  for (size_t i = 0; i < received.frames.size(); ++i) {
+    EXPECT_EQ(received.frames[i].size(), 640u * 480u * 3u) << "frame " << i;
+  }
   EXPECT_NE(received.caps.find("width=(int)640, height=(int)480"), std::string::npos) << received.caps;
 }
 
